Text in a supplier's e-invoice can carry blanks from outside ASCII, such as a no-break space pasted in from a spreadsheet or a zero width space. Today only ASCII blanks count as blanks. A no-break space after an order number therefore stays part of the number, one after an amount makes the amount count as absent, and one inside base64 data makes the decoding fail. Please treat the common Unicode spaces as blanks too: around element texts and amounts, and anywhere in base64 data. Blanks inside a text must stay as the supplier wrote them.

Text trims both ends of an element's content with std::isspace, one byte at a time, and its comment says outright that only ASCII blanks are trimmed. The texts are UTF-8, where a no-break space is the two bytes C2 A0. In the default C locale std::isspace accepts neither of these bytes, so the trimming loops stop as soon as they meet one. DecodeBase64 has the same limit, because it skips what std::isspace accepts and returns false for any other character outside the base64 alphabet.

The consequences differ by function. From Text, the caller gets a string that looks right on screen but does not compare equal to the same string without the invisible character. That matters for values such as the buyer's order reference, which the CII reader takes from Text. AmountAt passes the raw content to ReadAmount, whose contract is that anything but a plain decimal number reads as absent with the value 0. A stray no-break space after a tax rate therefore costs us the whole rate. For base64, both readers clear the attachment's content when DecodeBase64 returns false, so one invisible character loses the document.

Take an element whose content is a space, 4711, a no-break space and another space. At present the leading space and the final space go, and then the back loop sees the byte A0 and stops. The result is 4711 followed by C2 A0, which is six bytes instead of four. With the new rule the back of the text is checked for a whole UTF-8 sequence as well, so C2 A0 is removed in one step and Text returns 4711.

For base64, take TWE, a no-break space and then the equals sign. The present loop decodes the three letters and has already written Ma to bytes when it reaches C2, where it returns false. With the new rule the blank at index 3 is recognised as two bytes long. The index moves to 4, the loop's own increment takes it to 5, and the equals sign is read as padding. The function returns true and bytes holds Ma.

I want one definition of a blank for all three functions, so I put the sequences in a small table, kWideBlanks, and ask two questions of it: how many bytes the blank at the front of a text takes, and how many the blank at the back takes. Zero means that there is none, which lets the callers use the size directly as a condition. Trimmed builds on both helpers and serves Text and AmountAt. DecodeBase64 needs only BlankAtFront, applied to the rest of the data from the current position.

The obvious alternative is to stay with single bytes and add C2 and A0 to the test. That would be wrong, because both bytes occur in ordinary characters. The letter à is C3 A0 in UTF-8, so trimming a lone A0 would cut a text that ends in à in half. Comparing whole sequences avoids this: each table entry starts with a lead byte, and a lead byte never appears in the middle of another character, so a match at the back of valid UTF-8 is always a complete character. Decoding the text to code points first would also work, but it is far more code than eight fixed sequences need.

The table holds the no-break, en, em, figure, thin, zero width and narrow no-break spaces, and U+FEFF. These are the ones I expect from spreadsheets, word processors and files that were glued together. I do not aim for the full Unicode list, and a character outside the table keeps its present treatment. Adding another one later takes a single line.

AmountAt does change a little beyond the Unicode spaces, because it now trims ASCII blanks before it calls ReadAmount too. ReadAmount probably copes with line breaks around a number already, but that still has to be checked. If it does not, such an amount now reads as a number instead of absent, which is what a supplier who indents the XML means. The digits themselves are passed on unaltered, so Amount::text still carries the supplier's figure. A no-break space between digits, as a thousands separator, is not at an end and so remains in the text that ReadAmount judges.

In DecodeBase64 the range-based loop has to become an indexed one, because a blank can now span up to three bytes. The alphabet checks come first, so the table is only consulted for characters that are neither a symbol nor an equals sign, and normal data costs nothing extra. A blank after the padding is skipped as an ASCII blank is today, and a real symbol after an equals sign still fails the decode.

An element that holds nothing but a no-break space now reads as an empty string from Text, where it used to give the two bytes C2 A0. I consider that right, since such an element states nothing, and a check for an empty string should treat it like an empty element. An empty node needs no special handling: its content is an empty string, both helpers return 0 for that, and Trimmed gives it back as it is.

Tests should pin down the two examples above, plus a text that ends in à and must keep both of its bytes, and a text with a no-break space between two words that must come back unchanged. For AmountAt, 19.00 followed by a no-break space should be present with the text 19.00. For DecodeBase64, a three-byte blank such as the zero width space in the middle of the data checks the index arithmetic, and a non-blank such as à must still make it return false.

@@ -2,13 +2,59 @@
  * Walks pugixml trees by the local names of elements and attributes, ignoring any namespace
  * prefix, and decodes base64 text. LocalName is the shared matching rule: Child, Children and Path
  * compare element names through it, and Text and AmountAt read the content found at the end of a
- * Path. A step that finds nothing yields an empty node, whose text reads as empty.
+ * Path. A step that finds nothing yields an empty node, whose text reads as empty. Blanks are the
+ * ASCII ones and the Unicode spaces in kWideBlanks: Text and AmountAt drop them at both ends, and
+ * DecodeBase64 skips them anywhere.
  */
 #include "receive/xml_nodes.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace receive {
+
+namespace {
+
+// The blanks outside ASCII that get into invoices from spreadsheets and word processors, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with. Whole sequences are compared, because their last
+// bytes also end ordinary letters.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// `text` without the blanks at both ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 std::string_view LocalName(const pugi::xml_node& node) {
   std::string_view name = node.name();
@@ -40,17 +86,11 @@
 }
 
 std::string Text(const pugi::xml_node& node, std::initializer_list<std::string_view> locals) {
-  // Only ASCII blanks at both ends are trimmed; blanks inside the text stay.
-  std::string_view text = Path(node, locals).child_value();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return std::string(text);
+  return std::string(Trimmed(Path(node, locals).child_value()));
 }
 
 Amount AmountAt(const pugi::xml_node& node, std::initializer_list<std::string_view> locals) {
-  return ReadAmount(Path(node, locals).child_value());
+  return ReadAmount(Trimmed(Path(node, locals).child_value()));
 }
 
 std::string Attribute(const pugi::xml_node& node, std::string_view local) {
@@ -66,14 +106,16 @@
 // Each symbol adds six bits to the buffer, and as soon as eight are held the top byte is emitted
 // and the rest kept. For example, in "TWE=", T (19) and W (22) give 12 bits, emitting 77 ('M')
 // with 4 bits left; E (4) brings 10 bits, emitting 97 ('a'). The '=' ends the data, so the output
-// is "Ma".
+// is "Ma". Blanks may stand anywhere and are skipped; one outside ASCII takes several bytes, which
+// are skipped together.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(text.size() * 3 / 4);
   unsigned int buffer = 0;
   int bits = 0;
   bool padded = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int value;
     if (c >= 'A' && c <= 'Z')
       value = c - 'A';
@@ -88,9 +130,10 @@
     else if (c == '=') {
       padded = true;
       continue;
-    } else if (std::isspace(static_cast<unsigned char>(c)))
+    } else if (const std::size_t blank = BlankAtFront(text.substr(i))) {
+      i += blank - 1;  // the loop itself steps over the last byte
       continue;
-    else
+    } else
       return false;
     // Padding is only accepted as the last symbols: any real symbol after an '=' fails the whole
     // decode.
